The keystore tests reach the private file by option, by a dead bus address and by having no session bus, but only the option case checks that the file is private and that a later run finds the token again. The tests for the other two also handle the environment badly. One never restores the bus address, and the other skips its cleanup when it stops early. Hold all three cases to the same checks, also after a damaged file is repaired, show that the option and a missing bus share one file, and always leave the environment as it was.

These tests cover the keystore when its secrets land in a file instead of a desktop keychain, and there are three ways to get there. The strong checks sit in the forced-file test alone: it calls stat on the file, compares the mode with 0600, configures the keystore again and reads the token back. The dead-address test and the no-session-bus test never look at the file's mode and never configure the keystore a second time. A regression that touched only one of those two cases could therefore pass unnoticed.

That matters because these two cases are the ones a headless machine meets without asking for them. The keystore's header promises a file in the documents directory that only the user can read, both where no secret service is reachable and where the runtime asks for the file. The promise does not depend on how the file was chosen, so the tests should not depend on it either.

The second weakness is the environment. The dead-address test calls setenv on DBUS_SESSION_BUS_ADDRESS with overwrite set to 1 and has no matching restore. When it finishes, the process still carries the dead address, and any later test in the same process inherits it. The no-session-bus test would then save that dead address as the old value and faithfully put it back.

The no-session-bus test does restore both variables, but only in its last statements. Before them stands an ASSERT_TRUE on keystore::set, and a failed ASSERT returns from the test body at once. In that case DBUS_SESSION_BUS_ADDRESS stays unset and XDG_RUNTIME_DIR keeps pointing at the test's temporary folder, which QTemporaryDir removes by default when the fixture object goes away. One failure could then disturb tests that have nothing to do with it.

The restoring therefore belongs in a destructor and not in a test body. I add a small class, SavedVariable, that copies one variable when it is constructed and puts it back when it is destroyed. The fixture holds one for the bus address and one for the runtime folder. googletest builds a new fixture object for each test, so the values are taken before each body runs and restored after it, whether the body reaches its end or not.

I could have moved the existing restore lambda into TearDown, but the old values would still need members to live in, together with the flags that tell unset from empty. A std::optional<std::string> holds both facts in one member. The copy has to be taken at construction, because the pointer from getenv may not survive a later setenv or unsetenv. The present code already takes that care, and I keep it.

Take DBUS_SESSION_BUS_ADDRESS unset before the run. Under the present lines the dead-address test leaves it set to the dead path. Under the new lines value_ is empty, so the destructor calls unsetenv and the name is gone again. If the variable was set to an empty string, value_ holds an empty string and setenv writes that back, so an empty variable does not turn into a missing one.

Member order is worth a thought. I declare the two saved variables after tmp, and members are destroyed in reverse order, so the environment is back before the temporary folder is deleted. XDG_RUNTIME_DIR never names a folder that has just disappeared, not even briefly.

For the shared checks I add one fixture method, expectTokenInPrivateFile, which takes the options in use. It expects the file fallback to be active and the token to be readable, calls stat on the fallback path and compares the mode with 0600. Then it configures the keystore again with the same options, reads the token once more, and looks for the secret in the captured log. A file with mode 0644 gives 0644 after the 0777 mask and fails the comparison in every test that calls the method, where today only the forced test would fail.

The method has to configure again with the options of the calling test, because a default Options would not force the file. The forced test passes its own o, the dead-address test passes its o with the 2000 ms timeout, and the no-session-bus test passes a default object. In the forced test the call stands in for the same checks written out by hand, and the removal checks still follow it. One small difference is that a failed stat now leaves the method and not the test, so the checks after the call still run.

The call's place in the dead-address test is important. That test expects keystoreLines() to be exactly 1, which shows that the fallback is announced once and not once per key. Configuring again makes the store decide again, and it may well announce the fallback a second time. So the call goes after the count and after the check for the message. I also read email_token after it, since that test stores two keys and both should survive another run.

The damaged-file test gains from the same call. Today it writes broken JSON, reads nothing, sets the token and reads it back under the same configuration. That last read would also succeed if the token were held in memory while the file stayed broken. With the new call, the repaired file must exist with mode 0600 and give the token back after a fresh configure, which is much closer to what the test's name claims.

One case is new. A user may run once with the file forced and the next time without a session bus, and should not lose the token in between. The new test stores the token with the option, removes every sign of a bus, configures with defaults and expects the same token. It then stores email_token there, goes back to the forced option and expects both values. Removing the bus is now needed in two tests, so it becomes a fixture method, removeSessionBus, which unsets the address and points the runtime folder at tmp.

I expect all of this to hold with the keystore as it stands, since it follows from the header: one default file name, the documents directory, mode 0600, and a new decision after each configure. The part I rely on most is that a first call that is a get falls back just as a first set does in the dead-address case. It probably does, because the header describes the choice of store without separating the calls, but I will check that when the tests run. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * gives each test a fresh data folder and captures the log, so a test can look at the file itself
  * and at what was logged. The file is reached in three ways: by option, by a bus address that
  * leads nowhere, and by having no session bus at all. Each test configures the keystore before
- * using it, since the options and the environment decide which store is taken.
+ * using it, since the options and the environment decide which store is taken. All three ways are
+ * held to the same checks, and the fixture puts the environment back after each test.
  */
 #include "engine/core/Log.h"
 #include "engine/keystore/Keystore.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -26,6 +28,29 @@
 
 // An unusual value, so finding it in a log line can only mean that the secret leaked.
 const std::string kToken = "tok-3f9a-SECRET";
+
+// Remembers one environment variable and puts it back on destruction, so a test that changes the
+// variable cannot pass the change on, even when a failed ASSERT ends the test early.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // A copy, because the pointer from getenv may no longer be valid after setenv or unsetenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        // An unset variable and an empty one are different things to the code that reads them.
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // googletest builds a new fixture object for each test, so tmp is a new empty folder each time and
 // no token passes from one test to the next. The data root must be set before the keystore is
@@ -59,7 +84,31 @@
         return false;
     }
 
+    // Leaves no sign of a session bus: no address, and a runtime folder with no "bus" in it.
+    void removeSessionBus() {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::setenv("XDG_RUNTIME_DIR", tmp.path().toUtf8().constData(), 1);
+    }
+    // What must hold once kToken is stored under "token", whichever way led to the file. Pass the
+    // options in use: the keystore is configured with them again, as another run would do.
+    void expectTokenInPrivateFile(const keystore::Options& o) {
+        EXPECT_TRUE(keystore::usingFileFallback());
+        EXPECT_EQ(keystore::get("token"), kToken);
+        struct stat st {};
+        ASSERT_EQ(::stat(fallbackPath().c_str(), &st), 0);
+        // The mask drops the file type bits that st_mode also carries. 0600 means that the owner
+        // may read and write and nobody else may do either.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        keystore::configure(o);
+        EXPECT_EQ(keystore::get("token"), kToken);
+        EXPECT_TRUE(keystore::usingFileFallback());
+        EXPECT_FALSE(logShowsSecret());
+    }
+
     QTemporaryDir tmp;
+    // Declared after tmp, so the variables are restored before the folder is deleted.
+    SavedVariable busAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
 };
 
 }  // namespace
@@ -70,18 +119,7 @@
     keystore::configure(o);
     EXPECT_EQ(keystore::get("token"), std::nullopt);
     ASSERT_TRUE(keystore::set("token", kToken));
-    EXPECT_TRUE(keystore::usingFileFallback());
-    EXPECT_EQ(keystore::get("token"), kToken);
-
-    struct stat st {};
-    ASSERT_EQ(::stat(fallbackPath().c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries. 0600 means that the owner may
-    // read and write and nobody else may do either.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // Another run finds it again.
-    keystore::configure(o);
-    EXPECT_EQ(keystore::get("token"), kToken);
+    expectTokenInPrivateFile(o);
     EXPECT_TRUE(keystore::remove("token"));
     EXPECT_EQ(keystore::get("token"), std::nullopt);
     EXPECT_TRUE(keystore::remove("token"));
@@ -90,7 +128,8 @@
 }
 
 TEST_F(Keystore, WithoutASecretServiceFallsBackAndSaysSoOnce) {
-    // No session bus: the keychain cannot be reached (and a developer's real keychain is safe).
+    // The address leads nowhere: the keychain cannot be reached (and a developer's real keychain
+    // is safe). The fixture restores the variable.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillora-test-bus", 1);
     keystore::Options o;
     o.keychainTimeoutMs = 2000;
@@ -104,36 +143,23 @@
     EXPECT_EQ(keystore::get("email_token"), "other");
     EXPECT_EQ(keystoreLines(), 1);
     EXPECT_TRUE(log::capturedContains("no secret service"));
+    // Only after the count above, because a keystore configured again may announce the fallback
+    // again.
+    expectTokenInPrivateFile(o);
+    EXPECT_EQ(keystore::get("email_token"), "other");
     EXPECT_FALSE(logShowsSecret());
 }
 
 // No session bus named at all (no address, no socket where the desktop keeps it): the file at
 // once, without asking D-Bus to start a bus.
 TEST_F(Keystore, WithoutASessionBusTakesTheFileAtOnce) {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Copies are taken before the variables change, because the pointers from getenv may no longer
-    // be valid after setenv or unsetenv.
-    const std::string oldAddress = address ? address : "", oldRuntime = runtime ? runtime : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", tmp.path().toUtf8().constData(), 1);  // no "bus" in it
+    removeSessionBus();
     keystore::configure({});
     ASSERT_TRUE(keystore::set("token", kToken));
     EXPECT_TRUE(keystore::usingFileFallback());
     EXPECT_EQ(keystore::get("token"), kToken);
     EXPECT_TRUE(log::capturedContains("no secret service is reachable (no session bus)"));
-    // An unset variable and an empty one are different things to the code that reads them, so the
-    // flag decides between setting the old value and unsetting the name.
-    auto restore = [](const char* name, const std::string& value, bool was) {
-        if (was)
-            ::setenv(name, value.c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    // The pointers are compared with null here and not read, which stays valid after the changes
-    // above.
-    restore("DBUS_SESSION_BUS_ADDRESS", oldAddress, address != nullptr);
-    restore("XDG_RUNTIME_DIR", oldRuntime, runtime != nullptr);
+    expectTokenInPrivateFile({});
 }
 
 TEST_F(Keystore, DamagedFileReadsAsEmptyAndIsRepairedByTheNextWrite) {
@@ -145,5 +171,24 @@
     ASSERT_TRUE(storage::writeFileAtomically(fallbackPath(), "{not json", true));
     EXPECT_EQ(keystore::get("token"), std::nullopt);
     ASSERT_TRUE(keystore::set("token", kToken));
+    expectTokenInPrivateFile(o);
+}
+
+// One run may force the file and the next may simply find no session bus. Both must use the same
+// file, or the user would lose the token in between.
+TEST_F(Keystore, ForcedFileAndMissingSessionBusShareOneFile) {
+    keystore::Options forced;
+    forced.forceFileFallback = true;
+    keystore::configure(forced);
+    ASSERT_TRUE(keystore::set("token", kToken));
+
+    removeSessionBus();
+    keystore::configure({});
     EXPECT_EQ(keystore::get("token"), kToken);
+    EXPECT_TRUE(keystore::usingFileFallback());
+    ASSERT_TRUE(keystore::set("email_token", "other"));
+
+    keystore::configure(forced);
+    EXPECT_EQ(keystore::get("email_token"), "other");
+    expectTokenInPrivateFile(forced);
 }
